The category gallery can be ordered by match count, by threshold or by name, but not by activity. After an import, someone with many categories cannot bring the ones that just received photos to the top. Please let the gallery accept the sort value "recent", which today silently gives name order. It should list first the category whose matching photos include the most recently processed one, whether or not that photo has a thumbnail. With tags chosen, only photos passing them count. Ties go by name, and categories without matching photos come last. The existing orders stay as they are.

The gallery picks its order in one conditional expression: "count" gives matches DESC, "threshold" gives cutoff, and any other text gives c.name_key, c.id. A caller that asks for "recent" therefore gets the name order and no sign that the value was not understood. The category service passes its sort value to GetCategoryGallery, so the catalog is the right place to teach the new order. Whether anything in front of that service restricts the accepted values still has to be checked.

The tempting shortcut is to sort on the time the query already returns, coalesce(r.processed, 0). That is the time of the rank 1 photo, and the ranking puts thumb DESC before processed DESC. A freshly processed photo without a thumbnail therefore loses the first rank to an older photo that has one. The returned time describes the cover and not the activity of the category, so sorting on it, here or in the interface, would be wrong in exactly the case where new photos have no thumbnail yet.

What I need is the greatest processed value over all of a category's candidates. The ranked part of the query already computes count(*) over the same partition, and each row carries that total before the join reduces the category to one row. A max(processed) over PARTITION BY category_id, named latest, fits beside it. A correlated subquery on cand per category would also work, without repeating the tag condition or binding its arguments a second time, but it would have to read the candidates again when ranked already goes through them by category. The window value adds no placeholder, so the bindings do not need to change.

Take three categories. Animals has no photos, Beach has one photo with a thumbnail processed at 500, and City has a photo with a thumbnail processed at 100 and another without one processed at 900. Asking for "recent" today returns Animals, Beach, City, which is just the name order. Sorting by the cover's time would give Beach, City, Animals, because City's cover is the photo from 100. With latest the values are 900 for City, 500 for Beach and NULL for Animals, so the result is City, Beach, Animals. City still shows the photo from 100 as its cover.

The tag filter needs no extra work. The candidates are selected with c.SQL before anything is ranked, so latest only sees photos that pass the tags, just as the match count does. If the chosen tag is on Beach's photo and on City's photo from 100, but not on the one from 900, City's latest becomes 100 and Beach comes first. That agrees with "count", which also orders by matching photos and not by every photo in the category.

A category without candidates has no row in ranked, so the LEFT JOIN leaves r.latest as NULL. SQLite treats NULL as smaller than any number, so DESC puts those categories at the end without a coalesce. That is easy to miss when reading the SQL, so I state it in a comment. Equal times, and several empty categories, fall back to c.name_key and then c.id, as in the other orders.

With a fourth case the nested conditional becomes hard to read, so I move the choice into a small file-local function, galleryOrder, that returns the ORDER BY terms. It keeps the property that matters most: only fixed texts reach the SQL, and an unknown value still means the name order. The texts for "count", "threshold" and the name come out character for character as before. I also extend the comment above GetCategoryGallery to say why the latest time can be newer than the cover. The public declaration does not change, although its description of SORT probably deserves a mention of the new value at some point.

A test should pin down the City case, because it is the one that separates the latest photo from the cover, and should also check that City's Cover and CoverAt still describe the photo from 100. A second check should choose a tag that excludes the newest photo and expect the order to flip. A third should cover two categories with the same latest time and one without photos, expecting name order for the tie and the empty category last. An unknown sort value should still give the name order.

@@ -9,6 +9,27 @@
 #include "common/error.h"
 
 namespace ondalux::catalog {
+
+namespace {
+
+// The ORDER BY terms of the gallery for SORT: "count" puts the most matching photos first, "recent"
+// the category with the latest processed matching photo, "threshold" the lowest cutoff. Only these
+// fixed texts reach the SQL; an unknown SORT falls back to the name. "matches" and "cutoff" are
+// aliases defined in the gallery's query, and r.latest is a column of its ranked photos.
+std::string galleryOrder(const std::string& sort) {
+  // Each order ends with the name and the id, so that equal values always come out the same way.
+  const std::string byName = "c.name_key, c.id";
+  if (sort == "count") return "matches DESC, " + byName;
+  if (sort == "recent") {
+    // A category without matching photos has no latest time. SQLite sorts NULL below every number,
+    // so the descending order puts such categories last.
+    return "r.latest DESC, " + byName;
+  }
+  if (sort == "threshold") return "cutoff, " + byName;
+  return byName;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const CategoryCover& c) {
   j = nlohmann::json{{"id", c.ID},           {"name", c.Name},     {"query", c.Query}, {"count", c.Count},
@@ -78,6 +99,8 @@
 // Ranks the filtered photos within each category, those with a thumbnail first and then the latest
 // processed, and joins only rank 1. The window count is taken before that join, so the one row
 // carries both cover and total: of 5 photos with 2 passing the tags, Count is 5 and Matches is 2.
+// The latest processing time is a window value too, because the cover does not tell it: a newer
+// photo without a thumbnail ranks below an older one that has a thumbnail.
 CategoryGallery ReviewStore::GetCategoryGallery(const Context& ctx, const std::string& query, const std::string& sort,
                                                 const std::string& model, const std::vector<std::string>& tags,
                                                 bool allTags) {
@@ -88,11 +111,7 @@
   const bool tagged = !tags.empty();
   // A query of only spaces becomes empty and then matches every category.
   std::string text = trimUnicodeSpace(query);
-  // Only these fixed texts reach the SQL; an unknown SORT falls back to the name. "matches" and
-  // "cutoff" are aliases defined in the query below.
-  std::string order = sort == "count"       ? "matches DESC, c.name_key, c.id"
-                      : sort == "threshold" ? "cutoff, c.name_key, c.id"
-                                            : "c.name_key, c.id";
+  std::string order = galleryOrder(sort);
   // The text continues c.SQL with " AND", so that condition must always contain a WHERE, even
   // without tags.
   std::string sql =
@@ -101,7 +120,8 @@
       c.SQL +
       " AND p.category_id IS NOT NULL),"
       " ranked AS (SELECT cand.*, row_number() OVER (PARTITION BY category_id ORDER BY thumb DESC, processed DESC,"
-      " id) AS rn, count(*) OVER (PARTITION BY category_id) AS n FROM cand)"
+      " id) AS rn, count(*) OVER (PARTITION BY category_id) AS n,"
+      " max(processed) OVER (PARTITION BY category_id) AS latest FROM cand)"
       " SELECT c.id, c.name, c.query, (SELECT count(*) FROM photos x WHERE x.category_id = c.id),"
       " coalesce(r.n, 0) AS matches, CASE WHEN ? = 'siglip2' THEN c.siglip ELSE c.clip END AS cutoff,"
       " CASE WHEN r.thumb THEN r.id ELSE '' END, coalesce(r.processed, 0)"
